The screenshot program pictures the initiative panel in a single state, with the hounds opened into separate rows and the goblins still sharing one. Nothing shows the panel with both kinds of monster rolled as groups, which is the quickest way to use it, or with every monster on a row of its own.

Please add a picture for each of those two states. The existing initiative picture should keep its name and still show the hounds open and the goblins closed. Readers could then compare group rolls with single rolls across the same fight.

initiativeShot builds a panel from the encounter's heroes, three goblins and two hounds. It then starts a timer that fires inside the dialog's own event loop. The timer's work clicks the button of monster group 1, lets the events run, saves one picture called "initiative" and rejects the dialog. That picture therefore shows the one mixed state, and both uniform states, all groups closed and all groups open, go unpictured.

The need follows from what the panel does. A closed monster group shares one roll, while an open one has a roll for each member, and the game master chooses between the two. The mixed picture contains both forms, but it shows neither a panel of group rolls alone nor one where all five monsters roll separately.

I take all three pictures from the same dialog in the same timer callback. Opening a dialog per picture would roll the initiatives again, so the numbers would differ from picture to picture and the comparison would be lost. The order is closed, mixed, open, so that groups which start closed are only ever opened. This matters because closing a group takes the first member's roll for all of its members. Starting from the fully open state would therefore lose the separate rolls on the way back.

The present click is a blind toggle: it gives the right picture only if group 1 is closed at that moment. With three pictures in a row I prefer to state the wanted result. A helper, saveInitiative, receives the indexes of the groups that should be open, compares each group's open flag with that list, and clicks only where the two differ. The dialog also has a control that expands everything, but its slot is private. The group buttons are the route this code already uses, and they can produce the mixed state as well.

For example, assume both groups start closed. The present lines click group 1 and save one picture with the goblins closed and the hounds open. Under the new lines, an empty list matches both groups, so there is no click and the closed panel is saved. The list holding 1 leaves group 0 alone and clicks group 1, which gives the same state as the present "initiative" picture. The list holding 0 and 1 then clicks group 0 only, because group 1 is already open, and the last picture shows five monster rows.

One detail needs care. The panel builds its content anew when a group is opened or closed, so a button pointer taken before a click may be out of date afterwards. The helper therefore looks up each group freshly in every pass of the loop, does not touch the group reference after the click, and lets the events run before it goes on. It also runs the events once more before saving, because the closed picture normally involves no click at all. A group without a button is skipped, just as the present condition does.

The bare index 1 was tolerable for one click, but it becomes obscure once three calls pick different groups. I name the two indexes goblins and hounds next to the code that fills the list, since the goblins are appended first and the hounds second. The comment at the top of the file and the one in turnShots both speak of the initiative picture in a wider sense than will hold, so their wording has to follow. The prompts still come first, because the main window is resized before the panel opens.

A check should confirm that one run writes "initiative-closed", "initiative" and "initiative-open", that none of them is reported as a failure, and that the dialog still ends after the last one. Looking at the pictures, the heroes' rolls should be identical in all three, and each monster group should show the shared roll when it is closed. I still have to check that the fully open panel fits the window at 1200 by 700, since it has the most rows of the three.

@@ -1,5 +1,5 @@
-// Pictures of the turn prompts, the initiative panel and the jump-in dialog,
-// over the demonstration fight.
+// Pictures of the turn prompts, the initiative panel with its monster groups
+// closed and open, and the jump-in dialog, over the demonstration fight.
 #include <QTimer>
 #include <QToolButton>
 
@@ -96,11 +96,33 @@
     sink.saveModal("jump-in", [&] { JumpInDialog(delayed, readied).exec(); });
 }
 
-void initiativeShot(ShotSink& sink)
+// Saves the initiative panel with the monster groups of the given indexes open and the others
+// closed. The groups are switched by their buttons, as the game master does it.
+void saveInitiative(ShotSink& sink, const InitiativeDialog& dialog, const QString& name,
+    const QList<int>& openGroups)
+{
+    const InitiativeData& monsters = dialog.getMonsters();
+    for (int index = 0; index < monsters.getListSize(); ++index) {
+        const InitiativeGroup& group = monsters.getGroup(index);
+        if (!group.button || group.open == openGroups.contains(index))
+            continue;
+        group.button->click();
+        // The click builds the panel's content anew: its events run before the next button is
+        // looked up.
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    sink.save(name, Global::mainWindow);
+}
+
+void initiativeShots(ShotSink& sink)
 {
     // The picture is taken of the main window, so the window gets its size before the dialog
     // opens.
     Global::mainWindow->resize(1200, 700);
+    // The panel's indexes of the monster groups, in the order in which the list gets them.
+    const int goblins = 0;
+    const int hounds = 1;
     // Three goblins and two hounds are added to the encounter's heroes.
     QList<Creature*> list = Global::encounter->getHeros();
     for (const char* id : {"1", "2", "3"})
@@ -108,14 +130,15 @@
     for (const char* id : {"1", "2"})
         list << monster("Ashen Hound", id);
     InitiativeDialog dialog{CreatureList(list)};
-    // The hounds roll one by one, the goblins together.
+    // All pictures are of one dialog, so they show the same rolls. Groups are only opened from
+    // one picture to the next: closing one would give all its members the first one's roll.
     QTimer::singleShot(50, [&] {
-        // Clicks the button of monster group 1 when it has one, then lets the click's events run
-        // before the picture is saved.
-        if (QToolButton* open = dialog.getMonsters().getGroup(1).button)
-            open->click();
-        QCoreApplication::processEvents();
-        sink.save("initiative", Global::mainWindow);
+        // One roll for the goblins and one for the hounds.
+        saveInitiative(sink, dialog, "initiative-closed", {});
+        // The hounds roll one by one, the goblins together.
+        saveInitiative(sink, dialog, "initiative", {hounds});
+        // Every monster has a row of its own.
+        saveInitiative(sink, dialog, "initiative-open", {goblins, hounds});
         // Rejecting ends the exec() below, so the timer's work runs inside the dialog's own loop.
         dialog.reject();
     });
@@ -124,9 +147,9 @@
 
 void turnShots(ShotSink& sink)
 {
-    // The prompt pictures come before the initiative picture, which resizes the main window.
+    // The prompt pictures come before the initiative pictures, which resize the main window.
     promptShots(sink);
-    initiativeShot(sink);
+    initiativeShots(sink);
 }
 
 // Built at static initialization with the name "turns" and the function that takes the pictures.
